The insert handler describes its five arithmetic operations in several places: numbered names, a switch for the simplified result, and an opcode table for the written-out result. A comment is all that keeps the numbering and the opcode table in the same order. If they drift apart, Assistant mode could write a different operation from the one Algebra mode computes. Each operation should be described once, and the accepted codes should follow from that description. The repeated building of unsimplified two-operand nodes should go too. Results, error codes and the meaning of codes 0 to 4 must stay as they are.

The handler knows its five operations in three forms. The `Operation` enum gives the codes 0 to 4 their names, the switch in `Simplified` maps each name to a canonical constructor such as `CasMakeSum`, and the `kOpcodes` array in `Written` maps the same number to an opcode. The enum's comment admits the problem: its values index the opcode table, so both have to keep the same order. Nothing in the code enforces that.

The consequence of a slip would be awkward to notice. A plain expression goes to `Written` in Assistant mode and to `Simplified` otherwise. If someone reordered `kOpcodes` alone, Algebra mode would still divide for code 3, while Assistant mode would write some other operation. The compiler would accept it, because the array holds plain `std::uint8_t` values and `k` is a plain `int`.

There is a second weak spot in the same switch. `kRaise` has no case of its own; the `default` label covers it. A sixth operation added to the enum without a case would therefore quietly become a power. The range check in the handler, `k < kAdd || k > kRaise`, is one more place that has to know which operation comes last.

I want one row per operation, holding the opcode and a pointer to the simplifying constructor. All five constructors take two `CasNode*` and return a `CasNode*`, so they fit one function pointer type without wrappers. The user's code is then simply the row number. The enum, the switch and the separate opcode array become unnecessary, and the two forms of an operation sit side by side on one line.

I considered keeping the enum and turning the opcode array into a second switch. That would remove the dependence on order, but the list of operations would still exist three times, and a new operation would still need a change in each. A table also suits the domain better, since the input really is a small integer selecting an operation. The row order still matters, because it defines the codes, but that is now its only meaning, and a comment above the rows says so.

With the table in place, reading the code becomes a small lookup, `OperationOf`. It keeps the present tests in the same order: the node must be a `kOpInteger`, `SmallIntegerValue` must succeed, and the number must lie in range. The upper bound comes from `std::size(kOperations)` instead of a named last operation. It returns null for anything else, and the handler turns null into `kCasErrDomain` exactly where it does so today.

I cast the table size to `long long` before comparing, because `SmallIntegerValue` delivers a `long long` and comparing that with an unsigned size would convert negative numbers to huge ones. The explicit `row < 0` test comes first anyway, but the cast keeps the comparison signed and free of compiler warnings. The row is also range-checked before it is used as an index, so `Written` no longer needs a comment explaining why its own index is unchecked.

Take code 3 with a plain expression. At present `k` becomes 3, `Simplified` reaches the `kDivide` case and calls `CasMakeQuotient`, while `Written` reads `kOpcodes[3]`, which is `kOpDivide`. Under the new lines, `OperationOf` returns the row `{kOpDivide, CasMakeQuotient}`, and the mode test picks one of its two members. The calls made in either mode are the same as now.

Now take code 5. Today `5 > kRaise` holds, since `kRaise` is 4, so the handler replaces the node by a domain error. With five rows the new test is `5 >= 5`, which also holds, so the lookup gives null and the same error comes back. Code -1 fails the lower bound in both versions, and a fraction such as 1/2 fails the `kOpInteger` test in both. Every code that is accepted today is accepted afterwards, and no others.

The other repetition is smaller. `Written` builds a node with `CasNewBinaryRaw` and then calls `CasUpdateConstFlag` on it, and the end of the handler does the same for the finished relation. I put that pair into `RawBinary`, so `Written` shrinks to evaluating one such node. I could probably look for a constructor that already sets the flag, such as `CasNewBinary`, but its treatment of the other flags would have to be checked first, and a refactor should not rest on that.

The last stretch of the handler, which writes out both sides of a relation in Assistant mode, moves into `WrittenRelation`. It receives the relation opcode that the handler has already chosen, so the decision stays next to its explanation. For x < 3 multiplied by -2 the chosen opcode is the one for >, and the sides become x and 3, each times -2 as written. The call only replaces the steps that take the sides apart and put them together.

Ownership needs care there. The left side must receive a copy of `value` before the right side consumes the original, and the two calls to `Written` stay as separate statements so that their order is fixed. If I folded them into the arguments of `RawBinary`, the compiler could evaluate them in either order, and the copy might then be taken from a tree that was already consumed. The comment about the copy moves along with the code it explains.

`Combined` changes only in its first parameter and in its final call, which goes through the row's function pointer on the copies `r` and `value`. That call still happens while the `ModeScope` is alive, because it is evaluated before the scope's destructor runs, so the arithmetic of relations keeps running in Algebra mode. The row itself lives in a constant table and not in the node, so the pointer stays valid after `TakeOperandsAndFree` releases the node.

Callers see no difference: `CasEvalInsert` keeps its signature, and the function pointer, the table and the helpers stay inside the unnamed namespace. A test should pin each code from 0 to 4 in both modes on a plain expression, since that is what a swapped row would break. It should also cover the domain error for -1 and 5, and x < 3 multiplied by -2 in Assistant mode, where the operator turns round and both sides stay written out.

@@ -7,6 +7,7 @@
  */
 #include "backup/algebra/functions/editing/cas_insert.h"
 
+#include <iterator>
 #include <vector>
 
 #include "backup/algebra/functions/assistant/cas_eval_no_simplify.h"
@@ -28,9 +29,21 @@
 
 namespace {
 
-// The values are the codes given by the user and also index the opcode table in Written, so both
-// must keep the same order.
-enum Operation { kAdd = 0, kSubtract = 1, kMultiply = 2, kDivide = 3, kRaise = 4 };
+// One arithmetic operation in its two forms: the opcode that writes a op v out, and the function
+// that gives a op v simplified. The function takes over both trees.
+struct Operation {
+  std::uint8_t opcode;
+  CasNode* (*simplified)(CasNode* a, CasNode* v);
+};
+
+// The code given by the user is the row number, so the order of the rows must not change.
+constexpr Operation kOperations[] = {
+    {kOpSum, CasMakeSum},              // 0: add
+    {kOpSubtract, CasMakeDifference},  // 1: subtract
+    {kOpProduct, CasMakeProduct},      // 2: multiply
+    {kOpDivide, CasMakeQuotient},      // 3: divide
+    {kOpPower, CasMakePower},          // 4: raise to a power
+};
 
 // Searches the whole tree, so a logical operator deep inside an operand also rules the expression
 // out.
@@ -50,29 +63,21 @@
   return !CasHasTruthValue(e) && !HoldsLogic(e);
 }
 
-// a op v, simplified.
-CasNode* Simplified(int k, CasNode* a, CasNode* v) {
-  switch (k) {
-    case kAdd: return CasMakeSum(a, v);
-    case kSubtract: return CasMakeDifference(a, v);
-    case kMultiply: return CasMakeProduct(a, v);
-    case kDivide: return CasMakeQuotient(a, v);
-    default: return CasMakePower(a, v);
-  }
+// A two-operand node left as built, with its constant flag worked out from the operands.
+CasNode* RawBinary(std::uint8_t opcode, CasNode* a, CasNode* b) {
+  CasNode* node = CasNewBinaryRaw(opcode, a, b);
+  CasUpdateConstFlag(node);
+  return node;
 }
 
 // a op v as written, evaluated without simplification.
-CasNode* Written(int k, CasNode* a, CasNode* v) {
-  // Indexed without a check; k has already been limited to 0 to 4 by the handler.
-  static constexpr std::uint8_t kOpcodes[] = {kOpSum, kOpSubtract, kOpProduct, kOpDivide, kOpPower};
-  CasNode* node = CasNewBinaryRaw(kOpcodes[k], a, v);
-  CasUpdateConstFlag(node);
-  return CasEvalNoSimplify(node);
+CasNode* Written(const Operation& op, CasNode* a, CasNode* v) {
+  return CasEvalNoSimplify(RawBinary(op.opcode, a, v));
 }
 
 // The relation op v applied side by side, as the arithmetic of relations
 // does it (in Algebra mode, whatever the current mode).
-CasNode* Combined(int k, const CasNode* relation, const CasNode* v) {
+CasNode* Combined(const Operation& op, const CasNode* relation, const CasNode* v) {
   // Works on copies, since the caller still needs the originals when the arithmetic fails or the
   // sides have to be written out.
   CasNode* r = CasCopyTree(relation);
@@ -87,7 +92,26 @@
     r = CasEvaluate(r);
     value = CasEvaluate(value);
   }
-  return Simplified(k, r, value);
+  return op.simplified(r, value);
+}
+
+// The operation that the user's code stands for; null when the code is anything but an integer
+// that numbers a row of the table.
+const Operation* OperationOf(const CasNode* code) {
+  long long row = -1;
+  if (code->opcode != kOpInteger || !cas::canon::SmallIntegerValue(code, &row)) return nullptr;
+  if (row < 0 || row >= static_cast<long long>(std::size(kOperations))) return nullptr;
+  return &kOperations[row];
+}
+
+// op v written out on both sides of expression, with the opcode relation between them. Takes over
+// expression and value.
+CasNode* WrittenRelation(const Operation& op, std::uint8_t relation, CasNode* expression, CasNode* value) {
+  std::vector<CasNode*> sides = cas::TakeOperandsAndFree(expression);
+  // Both sides need a value of their own, so the left takes a copy and the right the original.
+  CasNode* left = Written(op, sides[0], CasCopyTree(value));
+  CasNode* right = Written(op, sides[1], value);
+  return RawBinary(relation, left, right);
 }
 
 }  // namespace
@@ -99,11 +123,8 @@
   const CasNode* code = CasSecondOperand(node);
   const CasNode* v = CasThirdOperand(node);
   if (!Insertable(e) || CasIsNotAlgebraic(code) || CasIsNotAlgebraic(v)) return CasReplaceByError(node, kCasErrArgumentType);
-  long long k = -1;
-  // Anything but an integer from 0 to 4 is a domain error, so the cast below cannot lose digits.
-  if (code->opcode != kOpInteger || !cas::canon::SmallIntegerValue(code, &k) || k < kAdd || k > kRaise)
-    return CasReplaceByError(node, kCasErrDomain);
-  const int op = static_cast<int>(k);
+  const Operation* op = OperationOf(code);
+  if (op == nullptr) return CasReplaceByError(node, kCasErrDomain);
   std::vector<CasNode*> parts = cas::TakeOperandsAndFree(node);
   // The code has already been read into op; expression and value are now owned here and must be
   // passed on or freed on each path.
@@ -112,10 +133,10 @@
   CasNode* value = parts[2];
 
   if (!CasIsRelation(expression)) {
-    if (CasIsAssistMode()) return Written(op, expression, value);
-    return Simplified(op, expression, value);
+    if (CasIsAssistMode()) return Written(*op, expression, value);
+    return op->simplified(expression, value);
   }
-  CasNode* combined = Combined(op, expression, value);
+  CasNode* combined = Combined(*op, expression, value);
   // When the arithmetic gives an error, the relation is returned unchanged instead of the error.
   if (combined->opcode == kOpError) {
     CasFreeTree(combined);
@@ -132,11 +153,5 @@
   // Needed for its operator alone. For x < 3 multiplied by -2 that is >, and the sides are then
   // written afresh; if the arithmetic gave no relation, the original operator stays.
   CasFreeTree(combined);
-  std::vector<CasNode*> sides = cas::TakeOperandsAndFree(expression);
-  // Both sides need a value of their own, so the left takes a copy and the right the original.
-  CasNode* left = Written(op, sides[0], CasCopyTree(value));
-  CasNode* right = Written(op, sides[1], value);
-  CasNode* result = CasNewBinaryRaw(relation, left, right);
-  CasUpdateConstFlag(result);
-  return result;
+  return WrittenRelation(*op, relation, expression, value);
 }
